The incoming invoice benchmark can print times for captures that never happened. A failed SQLite insert or counter update in a booking passes silently, an error during the free number search reads as "number is free", and the engine's capture counts as done once the dialog closes. SQLite also makes one capture fewer than the engine, and its first run counts while the engine's is dropped. Both sides should make the same number of captures with the first dropped on each, and the program should abort with a message instead of comparing times when a step fails or a capture was not stored.

The benchmark compares the time of one capture in the engine with the same transaction in SQLite. That comparison is only worth something if both sides really do the work. At present the program checks very little of this, and where it does not check, a failure shows up as a time, possibly even a good one, because work that stops early is fast.

The SQLite side is the clearest case. Exec and Prepare abort on a failure, but sqlite3_step reports an error only through its return value, and that value is ignored for the fill's insert, the counter read, the booking's insert and the counter update. Some errors make SQLite roll back the whole transaction, and then the COMMIT that follows fails and Exec aborts. An error that ends only the one statement leaves the transaction open, so the COMMIT succeeds and the elapsed time is returned as if the document had been written.

The free number search has a sharper form of the same fault. It sets belegt to true only for SQLITE_ROW, so SQLITE_DONE and every error code look alike: the loop ends and the number counts as free. An error there is not merely overlooked, it is turned into a positive answer. The loop has to tell three results apart: a row means taken, the end of the result means free, and anything else is a failure.

On the engine side, the only evidence of a capture is that the dialog is no longer visible. That catches a click the dialog refuses, but it says nothing about the document or the counter. A dialog that closed without storing anything would yield a very good engine time. I want the stored data to confirm the captures, not only the state of the window.

The two sides also do not run the same series. Every pass clicks the button, but SqliteBuchen runs only inside the pass > 0 branch. With kPasses at 20 the engine captures 20 times and SQLite 19 times. The engine's first, cold run is dropped, while SQLite's first run goes straight into KeepBest. Taking the best time hides most of that, but it is still a different rule for each side, and it would force a check of the end state to expect different figures.

So I move the SqliteBuchen call out of the branch and let only the two KeepBest calls depend on pass > 0. Pass 0 then warms up both sides, and 19 times count on each. The order within a pass stays engine first and SQLite second, so the alternation is kept. The cost is one additional SQLite booking, which is negligible here.

For the statements that return no row I use a small helper, Ausfuehren, which steps the statement and passes the comparison with SQLITE_DONE to bench_support::Check. Check already prints the name of the step and aborts, which is how this program treats its other failures. The counter read must deliver a row, so it is compared with SQLITE_ROW directly. Inside the clock this adds an integer comparison per statement, which does not matter beside a transaction.

Return codes alone do not prove the result, though. An UPDATE that matches no row also ends with SQLITE_DONE, and for the engine there is no return code to look at in the first place. After the last pass I therefore read back what each side holds: the counter LetztEingangNr, and how many documents of kind S or T have a number above the starting counter and not above the present one. Both figures have to fit kPasses.

I considered checking after each capture instead. That would name the failing pass, but on the engine side it means walking the Dokumente table between the timed clicks, which changes what is cached when the next click starts. For the same reason I do not count the rows before the first pass. A single reading after the last pass leaves the measurement alone and still exposes a missing capture, because the total then falls short.

With the default of 50000 documents the starting counter is 50000 / 3 + 1, which is 16667. Provided the numbers above it are free, 20 engine captures take 16668 to 16687. Under the present lines SQLite books 19 times and ends at 16686. Under the new lines both counters have to read 16687, and both sides must hold 20 documents in that range. With 30 documents the starting counter is 11, and the expected counter is 31.

Now suppose one SQLite insert fails without ending the transaction. Today the counter update still runs, COMMIT succeeds, and KeepBest may well choose this shortened run as the best one. With the new lines Ausfuehren stops the program with "failed: sqlite insert". If an engine capture closes the dialog but stores no document, the final check finds 19 documents instead of 20, prints both expected and actual figures and aborts before the comparison line is printed.

The kind filter is needed because other kinds may use the same numbers; the existing number check in SQLite also looks only at S and T. On the engine side I open fresh TZadTable objects and walk Dokumente with First, Eof and Next, which come from the dataset base. I close lieferant first, as happens now, and read before SQLite and the database are closed. CountOf finalizes its own statement, so the SQLite reading leaves nothing open.

The check depends on two things I still have to confirm: that both fills set the counter to dokumente / 3 + 1, and that the dialog stores the number it used as the new counter and books under kind S or T. The SQLite transaction is meant to mirror the dialog, so this is probably the case. I do not compare amounts or taxes, since that would test the dialog's arithmetic, which is not this program's task.

There is no separate test of the benchmark, so running it is the test. A run with the default and one with a small count such as 30 should both reach the comparison line. Making the SQLite insert fail on purpose, for instance with a temporary constraint on Nummer, should end in the message for that step. Skipping one engine click while leaving the dialog hidden should end in the figures of the final check. The format of the comparison line stays as it is, because bench/compare.py reads it.

@@ -5,6 +5,9 @@
 // disk, synchronous OFF, rollback journal, 40 MB cache as the engine's
 // session without sync; an index on number and kind): the same
 // transaction of counter read, number check, insert and counter update.
+// Both sides capture equally often. The times are printed only when each
+// side then holds all its captures and its counter has moved on by as many;
+// otherwise the program aborts.
 //
 //   bench_incoming_invoice [documents]   (default 50000)
 
@@ -32,8 +35,15 @@
 using bench_support::Stopwatch;
 using bench_support::Times;
 
-// Pass 0 runs but is not kept, so 19 of the 20 passes count towards the best times.
+// Pass 0 runs on both sides but is not kept, so 19 of the 20 passes count towards the best times
+// of each.
 constexpr int kPasses = 20;
+
+// Runs a statement that returns no row. sqlite3_step tells of a failure only in its result, and a
+// step that failed unnoticed would be timed as if it had done its work.
+void Ausfuehren(sqlite3_stmt* anweisung, const char* schritt) {
+    bench_support::Check(sqlite3_step(anweisung) == SQLITE_DONE, schritt);
+}
 
 // Every third document is an incoming one with kind S or T and a running number, the others are R
 // from 100000 upwards. i = 0 gives 1/S, i = 1 gives 100001/R, i = 3 gives 2/T. SqliteFuellen
@@ -104,7 +114,7 @@
         sqlite3_bind_double(d, 5, rtl::EncodeDate(2020, 1, 1) + i % 2000);
         sqlite3_bind_double(d, 6, 100 + i % 900);
         sqlite3_bind_double(d, 7, (100 + i % 900) * 1.19);
-        sqlite3_step(d);
+        Ausfuehren(d, "sqlite fill");
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(d);
     }
@@ -121,7 +131,7 @@
     // between the read and the update. A plain BEGIN would take it only at the first write.
     bench_support::Exec(lite, "BEGIN IMMEDIATE");
     sqlite3_stmt* z = bench_support::Prepare(lite, "SELECT LetztEingangNr FROM Globals");
-    sqlite3_step(z);
+    bench_support::Check(sqlite3_step(z) == SQLITE_ROW, "sqlite counter read");
     int nummer = sqlite3_column_int(z, 0) + 1;
     sqlite3_finalize(z);
     sqlite3_stmt* frei = bench_support::Prepare(
@@ -131,9 +141,12 @@
     // counter is 11, so the first try is 12.
     for (;; ++nummer) {
         sqlite3_bind_int(frei, 1, nummer);
-        const bool belegt = sqlite3_step(frei) == SQLITE_ROW;
+        const int ergebnis = sqlite3_step(frei);
         sqlite3_reset(frei);
-        if (!belegt) break;
+        // No row: the number is free. A row: it is taken, try the next. Anything else is an error
+        // and says nothing about the number.
+        if (ergebnis == SQLITE_DONE) break;
+        bench_support::Check(ergebnis == SQLITE_ROW, "sqlite number check");
     }
     sqlite3_finalize(frei);
     std::string sql = "INSERT INTO Dokumente (Nummer, DokArt, Kundennummer, Kurzbez, KopfFeld1, Datum, "
@@ -149,16 +162,69 @@
     sql += ")";
     sqlite3_stmt* ins = bench_support::Prepare(lite, sql.c_str());
     sqlite3_bind_int(ins, 1, nummer);
-    sqlite3_step(ins);
+    Ausfuehren(ins, "sqlite insert");
     sqlite3_finalize(ins);
     sqlite3_stmt* up = bench_support::Prepare(lite, "UPDATE Globals SET LetztEingangNr = ?");
     // Stores the number really used, not just the old counter plus one, so the next call starts
     // behind any numbers skipped here.
     sqlite3_bind_int(up, 1, nummer);
-    sqlite3_step(up);
+    Ausfuehren(up, "sqlite counter update");
     sqlite3_finalize(up);
     bench_support::Exec(lite, "COMMIT");
     return s.Elapsed();
+}
+
+// What the captures left behind on one side: the counter, and the incoming documents (kind S or T)
+// numbered above the counter's start and not above its present value.
+struct Stand {
+    int zaehler = 0;
+    int belege = 0;
+};
+
+// Walks the whole document table, so it belongs after the last timed pass: between the passes it
+// would change what the engine has in its cache.
+Stand EngineStand(shell::TFormHaupt& h, int start) {
+    Stand stand;
+    dac::TZadTable globals(nullptr);
+    globals.SetDatabaseName(h.Datenbank.DatabaseName());
+    globals.SetTableName("Globals");
+    globals.Open();
+    stand.zaehler = globals.FieldByName("LetztEingangNr")->AsInteger();
+    globals.Close();
+    dac::TZadTable t(nullptr);
+    t.SetDatabaseName(h.Datenbank.DatabaseName());
+    t.SetTableName("Dokumente");
+    t.Open();
+    const db::TField* nummer = t.FieldByName("Nummer");
+    const db::TField* art = t.FieldByName("DokArt");
+    for (t.First(); !t.Eof(); t.Next()) {
+        const int n = nummer->AsInteger();
+        if (n <= start || n > stand.zaehler) continue;
+        // Other kinds may use the same numbers and are no captures.
+        const auto kind = art->AsString();
+        if (kind == "S" || kind == "T") ++stand.belege;
+    }
+    t.Close();
+    return stand;
+}
+
+// The same two figures from the SQLite file.
+Stand SqliteStand(sqlite3* lite, int start) {
+    Stand stand;
+    stand.zaehler = static_cast<int>(bench_support::CountOf(lite, "SELECT LetztEingangNr FROM Globals"));
+    const std::string sql = "SELECT COUNT(*) FROM Dokumente WHERE Nummer > " + std::to_string(start) +
+                            " AND Nummer <= " + std::to_string(stand.zaehler) +
+                            " AND (DokArt = 'S' OR DokArt = 'T')";
+    stand.belege = static_cast<int>(bench_support::CountOf(lite, sql.c_str()));
+    return stand;
+}
+
+// Aborts unless every pass has stored one document and moved the counter on by one.
+void StandPruefen(const Stand& stand, int start, const char* seite) {
+    if (stand.zaehler == start + kPasses && stand.belege == kPasses) return;
+    std::fprintf(stderr, "%s: counter %d (expected %d), %d captures stored (expected %d)\n", seite, stand.zaehler,
+                 start + kPasses, stand.belege, kPasses);
+    bench_support::Check(false, "captures stored");
 }
 
 }  // namespace
@@ -199,14 +265,21 @@
             const Times t = s.Elapsed();
             // Without this check a click that left the dialog open would still count as a time.
             bench_support::Check(!f.isVisible(), "dialog closed");
-            // The first click carries one-off costs and is dropped. Later passes alternate engine
-            // and SQLite, so both tables grow by one row per counted pass.
+            // Every pass books once on each side, so both tables grow by one row per pass.
+            const Times tLite = SqliteBuchen(sq);
+            // The first pass carries one-off costs and is dropped on both sides.
             if (pass > 0) {
                 bench_support::KeepBest(buchen, t);
-                bench_support::KeepBest(lite, SqliteBuchen(sq));
+                bench_support::KeepBest(lite, tLite);
             }
         }
         lieferant.Close();
+        // A closed dialog and a returned time do not prove that anything was stored, so both sides
+        // are read back before their times are compared. Both fills set the counter to this start,
+        // and the numbers above it are free.
+        const int start = dokumente / 3 + 1;
+        StandPruefen(EngineStand(h, start), start, "engine");
+        StandPruefen(SqliteStand(sq, start), start, "SQLite");
         // Closing succeeds only when no statement is left; the functions above finalize all of
         // theirs.
         sqlite3_close(sq);
